Stopping the client with Ctrl-C or SIGTERM while it plays a table script ends the process on the spot. Tables still open are never told, and nothing explains why the output stops short. We want either signal to end the script in order: the line being played finishes, no later line starts, standard error says "Cannot finish the table script: Interrupted system call", the open tables are told, and run() gives failed_script_result unless a standard stream failed. Repeating the same signal should still kill a stuck client. Where a signal is already ignored or handled, leave it that way.

The reader ends a script in one place, finish(), which disables the notifier, calls m_player.end_script() and quits the event loop. It is reached when standard input ends, sends "quit" or cannot be read. A SIGINT or SIGTERM with its default action reaches none of that, because the kernel ends the process wherever it happens to be. The lines for tables never ended are then not written, and run() never gets to return a result.

This matters because a script's output is its end lines. Someone who interrupts a long script sees some end lines and then silence, and cannot tell from standard error which tables were left open. The player already knows how to report those tables, so what is missing is a route from the signal to finish().

The handler itself can do very little. finish() calls into Qt, the player and the logger, and none of these may run inside a signal handler. So the handler only sets an atomic flag, is_stop_asked, and the main thread acts on it. The static_assert on lock freedom follows the file's habit of checking what a signal handler touches.

Something then has to notice the flag while the loop waits for input. The usual answer is a pipe with a second QSocketNotifier. I decide against it here because a pipe takes two more descriptors, and making it can fail. Using one means setting up and closing both ends and handling each failure to do so. A QTimer that looks at the flag every 100 ms needs no descriptor and has no failure path. The price is about ten cheap wake-ups a second and a delay nobody notices at a terminal.

The timer alone is not enough, though. One read can bring many lines, and they are all handed on before control returns to the loop, so a script redirected from a file could play hundreds of lines after Ctrl-C. I therefore check the flag as each line begins as well. note_line_begun() becomes begin_line(), which returns false once a stop is asked, and both receivers, the one for ordinary lines and the one for overlong lines, act only when it returns true. A skipped line does not move script_resume_offset either, which is right because its play never began.

Take a script whose first line opens table 7 over a pipe that then stays open, and send SIGTERM. Under the present code the process dies from the signal, which a shell shows as status 143, and standard error stays empty. With the change, the next timer tick calls finish(), standard error gets "Cannot finish the table script: Interrupted system call" followed by the player's line about table 7, and run() returns failed_script_result, which is 2.

As a second example, suppose one read brings three lines and SIGINT arrives while the first is playing. Today the process dies in the middle of that first line. Afterwards the first line plays to its end, begin_line() returns false for the second and third, and the script finishes when the loop next runs. If the end of the input is seen before the timer fires, finish() is reached that way and still finds the flag set, so the result is the same.

finish() must run only once, or the open tables would be told twice. The timer and the notifier could both be due in the same pass of the loop, so finish() stops the timer as well as disabling the notifier. It also decides whether the script was stopped. A signal that arrives during the very last line therefore counts as a stop even if nothing was left to play; I accept that, since the user did ask for an interruption and the message says so.

For the result I reuse failed_script_result instead of inventing a code. It is documented as the result of a script that did not play as written, and an interrupted one fits that, even when no table is open at that moment. Returning run_result there would report success for half a script. The existing check for a failed stream still comes first, so an unreadable input or an unwritable output keeps its precedence. For the message I call tell_stream_failure with EINTR, which keeps the shape of the other two messages and reaches the log as well; its comment has to mention this third use.

The handlers go in with care for whoever set the signals up before. replace_handler changes a disposition only when it is the expected one, so a SIGINT ignored for a background job stays ignored, and a handler installed elsewhere in the client is untouched. When the reader goes, the same function puts SIG_DFL back only where our own handler still stands. SA_RESTART keeps system calls inside a playing line from failing with EINTR.

A line that never returns would make a purely polite stop useless. SA_RESETHAND covers this: the first SIGINT restores the default action for SIGINT, so a second Ctrl-C ends the process at once, and SIGTERM works the same way. The stop_signals object lives inside the reader, so the signals are taken over only while a script is being read, and its constructor clears the flag so that a second run() in one process starts clean.

A test should fork a client with a pipe as standard input, open a table and end another, wait for that end line, send SIGTERM, and check the message, the line for the open table and exit status 2. A second case should have SIGINT ignored before run() and see the script play through to its normal result. A third should send a signal with no table open and still expect 2, since that is the case the player alone would call a success.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
@@ -43,7 +45,47 @@
     globals::write_all(descriptor, line + "\n");
 }
 
-// A standard stream that failed the script, on standard error and in the log.
+// Whether SIGINT or SIGTERM has asked the client to stop, and how often the event
+// loop looks, in milliseconds.
+std::atomic<bool> is_stop_asked{false};
+constexpr int stop_check_interval = 100;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler asks for the stop");
+
+void note_stop_signal(int) {
+    is_stop_asked = true;
+}
+
+// Puts `to` in the place of `from`; a signal ignored or handled otherwise stays so.
+void replace_handler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, the first SIGINT or SIGTERM asks for a stop instead of ending the
+// client; the same signal again ends it at once, as a line may never return.
+class stop_signals {
+public:
+    stop_signals() {
+        is_stop_asked = false;
+        for (int const number : {SIGINT, SIGTERM}) {
+            replace_handler(number, SIG_DFL, note_stop_signal);
+        }
+    }
+    ~stop_signals() {
+        for (int const number : {SIGINT, SIGTERM}) {
+            replace_handler(number, note_stop_signal, SIG_DFL);
+        }
+    }
+    stop_signals(stop_signals const&) = delete;
+    stop_signals& operator=(stop_signals const&) = delete;
+};
+
+// A standard stream that failed the script, or a signal that stopped it (EINTR), on
+// standard error and in the log.
 void tell_stream_failure(char const* what, int error) {
     std::string const line = std::string(what) + ": " + std::generic_category().message(error);
     try {
@@ -55,24 +97,36 @@
 
 // Reads standard input and plays each of its lines as a table script line, until
 // the input ends, sends the line "quit" (script_input cuts the lines) or cannot be
-// read; then the player tells the tables the script never ended.
+// read, or a signal asks for a stop; then the player tells the tables the script
+// never ended.
 class standard_input_reader {
 public:
     explicit standard_input_reader(table_script_player& player)
         : m_player(player),
           m_input({[this](std::string const& line) {
-                       note_line_begun();
-                       m_player.play(line);
+                       if (begin_line()) {
+                           m_player.play(line);
+                       }
                    },
                    [this] {
-                       note_line_begun();
-                       m_player.refuse_overlong_line();
+                       if (begin_line()) {
+                           m_player.refuse_overlong_line();
+                       }
                    }}),
           m_start_offset(::lseek(STDIN_FILENO, 0, SEEK_CUR)),
           m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
         script_resume_offset = m_start_offset;
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { read_available(); });
-    }
+        QObject::connect(&m_stop_timer, &QTimer::timeout, [this] {
+            if (is_stop_asked) {
+                finish();
+            }
+        });
+        m_stop_timer.start(stop_check_interval);
+    }
+
+    // Whether a signal stopped the script (told on standard error).
+    bool was_stopped() const { return m_was_stopped; }
 
     // Whether standard input could not be read (told on standard error); its end is
     // no failure.
@@ -101,21 +155,34 @@
 
     void finish() {
         m_notifier.setEnabled(false);
+        m_stop_timer.stop();
+        if (is_stop_asked) {
+            m_was_stopped = true;
+            tell_stream_failure("Cannot finish the table script", EINTR);
+        }
         m_player.end_script();
         QCoreApplication::quit();
     }
 
     // The line's play begins: a restart goes on after it, as it may be what crashed.
-    void note_line_begun() {
+    // False once a signal has asked for a stop: the line is not to be played.
+    bool begin_line() {
+        if (is_stop_asked) {
+            return false;
+        }
         if (m_start_offset >= 0) {
             script_resume_offset = m_start_offset + static_cast<off_t>(m_input.next_line_offset());
         }
+        return true;
     }
 
     table_script_player& m_player;
     script_input m_input;
     off_t const m_start_offset;
     QSocketNotifier m_notifier;
+    stop_signals m_stop_signals;
+    QTimer m_stop_timer;
+    bool m_was_stopped = false;
     bool m_has_failed = false;
 };
 
@@ -183,7 +250,7 @@
             [](std::string const& line) { write_line(STDERR_FILENO, line); });
         standard_input_reader reader(player);
         QCoreApplication::exec();
-        has_script_failed = player.has_failed();
+        has_script_failed = player.has_failed() || reader.was_stopped();
         has_input_failed = reader.has_failed();
     }
     if (has_input_failed || output.has_failed()) {
